The tests for the 620 and 210 calibration wizards only ever run to Finish. If a person cancels on the Summary page, after answering everything but before the write, no test checks that the controller keeps its old calibration. This matters because a half-applied calibration on an engine governor is worse than none.

Please cover Cancel on the Summary for both families. Start from a controller whose values are known and give the wizard different answers. After the cancel, the checked EEPROM values and the stored plot bounds must be unchanged, and no menu command may have been posted. The existing Finish checks stay as they are.

The 620 and the 210 tests each open the wizard once, feed it one set of answers and expect `WizardEnd::Finished`. That proves a completed run writes the right values. It says nothing about a run that is abandoned at the last moment before the write, which is where a person most naturally changes their mind, because the Summary exists to let them look before committing.

The sheet's interface treats the Summary as the boundary. The answers become values in the wizard's own document, and the whole write starts from the Summary's Next. A Cancel there should therefore leave the controller untouched for a family that runs no calibration process on the way. The 620 and 210 runs here finish without anyone answering a process dialog, so they are the clean cases for this rule.

I keep the new test to these two families on purpose. A family with a stepper or pedal process writes scalars before the Summary, so cancelling there is a question of restoring values and not of writing nothing. Mixing the two would blur what a failure means.

The simplest test would read some scalars, run the wizard to the Summary, cancel and read them again. Its weakness is that I do not know what the simulated controller starts with. If `SET_SPEED_2` already held 2000 and the answer were 2000, a wizard that wrote too early would still pass. The comparison only means something if the values before the run are known and the answers differ from them.

I considered planting starting values with `preset`, but that takes raw bytes at an address, so the test would have to know the width and scaling of every scalar it checks. Running the wizard to Finish first is better. It leaves values that can be written down in engineering units, and it uses the path a technician would use. The second run then gives other answers and is cancelled.

For the 620, the first run answers count 6 and second speed 2000, and the test expects `PULSES_PER_REV ok 3.00` and `SET_SPEED_2 ok 2000`. The second run answers 4 and 1900. Today no test makes that second run, so a wizard that wrote before Next on the Summary would leave 1900 in the EEPROM unnoticed. With the new test, the comparison would show `SET_SPEED_2 ok 1900` against `SET_SPEED_2 ok 2000` and fail.

For the 210, the first run uses a highest speed of 2100 with overspeed shutdown at 15 percent. The test then expects `SET_SPEED_MAX ok 2100` and `OVERSPEED_PCNT ok 0.14999`. The second run asks for 2000 and picks the first overspeed item instead of the second. I choose 1900 and 2000 because they lie between speeds the wizards already accept, so no range check should get in the way. The first item of the overspeed question also avoids having to guess what percentages are allowed.

Both families now need their answers in two variants. Copying the maps would give four near-identical blocks, so I move them into `Answers620` and `Answers210`, next to the helper that already does this for the stepper family. Each takes only the two answers that vary. The existing tests call them with 6 and 2000, and with 2100 and item 2, which are exactly the answers they hold now, so their runs and checks do not change.

When `Answers210` is given overspeed item 1, the map still holds an answer for `protect.percent`. The driver gives an answer only to a control that is on the page, so an unused percent stays in the map and does no harm. For that reason I do not require the map to be empty after the cancelled run. I check that the one answer named in the case, `speed.2` or `range.highest`, has been consumed. That shows the run really carried a different value into the wizard before it was cancelled.

For the comparison I add `held` to the fixture. It takes lines such as `SET_SPEED_2 ok 2000`, reads the scalar each line names and returns lines in the same form. A failing `QCOMPARE` of the two lists then shows the scalar's name and both values, where comparing bare values would only show that one `ok` text differs from another. It also rejects a misspelt scalar name, because the expected text contains `ok` and a number.

The hook reads the values on the Summary just before it clicks Cancel, and the test reads them again once the wizard has closed. The two readings separate two faults. If the first differs, something was written while the pages were being answered. If only the second differs, Cancel itself wrote something. The hook also records the number of summary rows and acts only while Next is enabled, so the page is filled and idle when the run is abandoned.

The two runs share one program, so the first driver must be gone before the second wizard opens. The driver works from a timer and attaches to whatever wizard window it finds, so a surviving first driver would press buttons in the second window with none of the new answers. An inner block around the first run ends its life in time.

The first run also has effects outside the EEPROM. Finish posts the Parameter Plot command and stores the plot bounds for both families. The test waits for that command, clears the list and remembers `Plot 1 Min` and `Plot 1 Max`. After the cancel, the list must still be empty and both strings unchanged. Without the clear, the leftover command from the first run would make the check on `posted` fail for the wrong reason.

The test costs two wizard runs per family, which I accept because the second run has no meaning without the first. I write it as a loop over a local `Case` array, so another family without a process needs only its answers and expected lines. The comment at the top of the file gains a mention of the Summary cancel, since it lists what these tests exercise.

@@ -1,8 +1,8 @@
 // The ZEVAR 880, 620 and 210 wizards in the program's window against the simulated
 // controller on a pty, opened by the "Calibration Wizard" command and worked through their
 // widgets: the stepper calibration dialog with each of its answers and Retry, Cancel during
-// it, the 620's single/multiple radio buttons, the 210's overspeed percent. The simulator's
-// EEPROM is checked after each run.
+// it, the 620's single/multiple radio buttons, the 210's overspeed percent, Cancel on the
+// Summary of the 620 and the 210. The simulator's EEPROM is checked after each run.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +32,30 @@
         {"protect.switch", QStringLiteral("1")}, {"stepper.degrees", QString::fromLatin1(degrees)}};
 }
 
+// Start mode 0 through the 620's pages to the Summary: the spark input with this count, and
+// two speeds, the first 1000 rpm.
+std::map<std::string, QString> Answers620(const char* count, const char* secondSpeed) {
+    return {{"welcome.start", QStringLiteral("1")},
+            {"engine.type", QStringLiteral("2")},
+            {"engine.count", QString::fromLatin1(count)},
+            {"speed.mode", QStringLiteral("Setup for Multiple Speed operation")},
+            {"speed.count", QStringLiteral("2 Speed")},
+            {"speed.1", QStringLiteral("1000")},
+            {"speed.2", QString::fromLatin1(secondSpeed)}};
+}
+
+// Start mode 1 through the 210's pages to the Summary: 6 cylinders, 900 rpm to the highest
+// given, and the overspeed question's item by its number; the percent is for item 2, the
+// shutdown.
+std::map<std::string, QString> Answers210(const char* highest, const char* overspeed) {
+    return {{"welcome.start", QStringLiteral("2")},
+            {"engine.cylinders", QStringLiteral("6")},
+            {"range.lowest", QStringLiteral("900")},
+            {"range.highest", QString::fromLatin1(highest)},
+            {"protect.overspeed", QString::fromLatin1(overspeed)},
+            {"protect.percent", QStringLiteral("15")}};
+}
+
 }  // namespace
 
 class WizardFamiliesWindowTest : public QObject {
@@ -44,6 +68,16 @@
         void preset(uint16_t address, std::vector<uint8_t> bytes) {
             simulator->withUnit(
                 [&](sim::ControllerUnit& unit) { return unit.commitWrite(address, bytes); });
+        }
+        // What the EEPROM holds now for the scalars that these "NAME ok VALUE" lines name, in
+        // the same form, so that a failed comparison tells the scalar.
+        QStringList held(const QStringList& lines) {
+            QStringList now;
+            for (const QString& line : lines) {
+                const QString name = line.section(u' ', 0, 0);
+                now.push_back(name + u' ' + QString::fromStdString(get(name.toStdString())));
+            }
+            return now;
         }
         // The families' process dialogs are the test's hook to answer (no pedal moves).
         void run(WizardDriver& driver) {
@@ -226,13 +260,7 @@
         Fixture f("Z99620G1");
         QVERIFY(f.Connect());
         WizardDriver driver(f.program.frame, *f.simulator);
-        driver.answers = {{"welcome.start", QStringLiteral("1")},
-                          {"engine.type", QStringLiteral("2")},
-                          {"engine.count", QStringLiteral("6")},
-                          {"speed.mode", QStringLiteral("Setup for Multiple Speed operation")},
-                          {"speed.count", QStringLiteral("2 Speed")},
-                          {"speed.1", QStringLiteral("1000")},
-                          {"speed.2", QStringLiteral("2000")}};
+        driver.answers = Answers620("6", "2000");
         f.run(driver);
         QVERIFY2(!driver.stuck, qPrintable(driver.headings.join(u'|')));
         QCOMPARE(driver.end, WizardEnd::Finished);
@@ -254,10 +282,7 @@
         Fixture f("ZVX01B02");
         QVERIFY(f.Connect());
         WizardDriver driver(f.program.frame, *f.simulator);
-        driver.answers = {
-            {"welcome.start", QStringLiteral("2")},     {"engine.cylinders", QStringLiteral("6")},
-            {"range.lowest", QStringLiteral("900")},    {"range.highest", QStringLiteral("2100")},
-            {"protect.overspeed", QStringLiteral("2")}, {"protect.percent", QStringLiteral("15")}};
+        driver.answers = Answers210("2100", "2");
         f.run(driver);
         QVERIFY2(!driver.stuck, qPrintable(driver.headings.join(u'|')));
         QCOMPARE(driver.end, WizardEnd::Finished);
@@ -271,6 +296,74 @@
         QTRY_COMPARE(f.posted, std::vector<int>{kCmdParameterPlot});
         QCOMPARE(f.program.store.strings["Plot 1 Min"], std::string("700"));
     }
+
+    // Cancel on the Summary, before the whole write, writes nothing in the families that run
+    // no process. A first run to Finish gives the controller known values; the second run is
+    // given other answers and cancelled, and the values, the plot set-up and the main window
+    // stay as the first run left them.
+    void cancelOnSummaryWritesNothing() {
+        struct Case {
+            const char* strategy;
+            std::map<std::string, QString> finished;   // the first run's answers
+            std::map<std::string, QString> cancelled;  // the second run's
+            const char* changed;                       // a field the two answer differently
+            QStringList written;                       // what the first run leaves
+        };
+        const Case cases[] = {
+            {"Z99620G1",
+             Answers620("6", "2000"),
+             Answers620("4", "1900"),
+             "speed.2",
+             {QStringLiteral("PULSES_PER_REV ok 3.00"), QStringLiteral("PULSES_PER_SAMPLE ok 1"),
+              QStringLiteral("SWITCH_CONFIGURATION ok 2"), QStringLiteral("SET_SPEED_2 ok 2000")}},
+            {"ZVX01B02",
+             Answers210("2100", "2"),
+             Answers210("2000", "1"),
+             "range.highest",
+             {QStringLiteral("OVERSPEED_PCNT ok 0.14999"), QStringLiteral("PULSES_PER_UPDATE ok 40"),
+              QStringLiteral("SET_SPEED_MAX ok 2100")}},
+        };
+        for (const Case& c : cases) {
+            Fixture f(c.strategy);
+            QVERIFY(f.Connect());
+            {
+                // Gone before the second wizard opens: its timer would work that one too.
+                WizardDriver first(f.program.frame, *f.simulator);
+                first.answers = c.finished;
+                f.run(first);
+                QVERIFY2(!first.stuck, qPrintable(first.headings.join(u'|')));
+                QCOMPARE(first.end, WizardEnd::Finished);
+            }
+            QCOMPARE(f.held(c.written), c.written);
+            QTRY_COMPARE(f.posted, std::vector<int>{kCmdParameterPlot});
+            f.posted.clear();
+            const std::string plotMin = f.program.store.strings["Plot 1 Min"];
+            const std::string plotMax = f.program.store.strings["Plot 1 Max"];
+
+            WizardDriver driver(f.program.frame, *f.simulator);
+            driver.answers = c.cancelled;
+            QStringList onSummary;
+            size_t rows = 0;
+            driver.hook = [&](CWizardWindow& w) {
+                if (!w.sheet().onSummary() || !w.nextButton()->isEnabled() || rows != 0)
+                    return false;
+                onSummary = f.held(c.written);
+                rows = w.sheet().summaryRows().size();
+                w.cancelButton()->click();
+                return true;
+            };
+            f.run(driver);
+            QVERIFY2(!driver.stuck, qPrintable(driver.headings.join(u'|')));
+            QCOMPARE(driver.end, WizardEnd::Cancelled);
+            QVERIFY2(rows != 0, c.strategy);
+            QVERIFY2(driver.answers.count(c.changed) == 0, c.changed);
+            QCOMPARE(onSummary, c.written);
+            QCOMPARE(f.held(c.written), c.written);
+            QVERIFY(f.posted.empty());
+            QCOMPARE(f.program.store.strings["Plot 1 Min"], plotMin);
+            QCOMPARE(f.program.store.strings["Plot 1 Max"], plotMax);
+        }
+    }
 };
 
 }  // namespace zvr
